When either marker test finds nothing to search in its plugin library, the failure says just that a list was empty. It should name the library file and say whether nothing was read from it or it held no loadable segment, since those faults have different remedies.

Both marker tests nest `libraryBytes` inside `loadedSegments` and then assert that `bytes` is not empty. That one assertion stands for two different faults. The library may be missing, unreadable or empty, so that there are no bytes at all, or it may have been read without yielding a segment. The failure text shows `bytes.empty()` as true where false was expected, and it carries neither the path nor the cause. The path matters because it comes from a macro, so whoever reads the failure has to look up its value in the build settings.

I keep the raw file contents in a local variable and assert on them first, then on the segments. The nested call discards the very value that separates the two faults, so holding on to it is enough. Making `libraryBytes` report the error itself would be the other route, but a fatal googletest assertion cannot sit in a function that returns a string, and the tests are where a stop is wanted anyway. Each test puts its path in a local that serves both the read and the messages, so the file named is the file that was read.

Take a tracks library that was never built. Today the test stops with the bare emptiness failure. With the change it stops one step earlier and says that nothing was read from that path. Now take a file cut off after 10 bytes, which is too short for an ELF header and so probably gives no segments. Today its failure looks the same as the first one. With the change the first assertion passes, and the second reports no PT_LOAD segment in the 10 bytes of that path. The size helps there, because a tiny number points to a truncated file.

An empty file that opens properly lands in the first case too, so the message says that nothing was read and does not claim that opening failed. Both checks stay fatal, since counting markers in nothing would bury the cause under one failure per marker. A sound library passes both assertions, and the marker counts then work on the same segments as before.

@@ -130,8 +130,13 @@
 
 TEST(EntryPoint, MarkersStandInTheLibrary)
 {
-    const std::vector<std::string> bytes = loadedSegments(libraryBytes());
-    ASSERT_FALSE(bytes.empty());
+    // Asserted in two steps, so that a failure tells a file that is missing or empty from one that
+    // was read but holds nothing a loader would map.
+    const char *const path = ORVANTA_LIBRARY_PATH;
+    const std::string file = libraryBytes(path);
+    ASSERT_FALSE(file.empty()) << "nothing read from " << path;
+    const std::vector<std::string> bytes = loadedSegments(file);
+    ASSERT_FALSE(bytes.empty()) << "no PT_LOAD segment in the " << file.size() << " bytes of " << path;
     const std::string set =
         "@@VampPluginSet@Apr 21 2016@OvPowerCurve; OvChronogram; OvHarmonicSpectrum; RuZazizovev; OvPitchPower; "
         "OvPitchPower2; OvPowerSpectrogram; OvPowerscape; OvSilenceFinder; OvSpectralFlatness; OvSpectralFlux; "
@@ -162,8 +167,12 @@
 
 TEST(EntryPoint, TrackMarkersStandInTheirLibrary)
 {
-    const std::vector<std::string> bytes = loadedSegments(libraryBytes(ORVANTA_TRACKS_LIBRARY_PATH));
-    ASSERT_FALSE(bytes.empty());
+    // Two steps here too: first that the file gave any bytes, then that they hold a segment.
+    const char *const path = ORVANTA_TRACKS_LIBRARY_PATH;
+    const std::string file = libraryBytes(path);
+    ASSERT_FALSE(file.empty()) << "nothing read from " << path;
+    const std::vector<std::string> bytes = loadedSegments(file);
+    ASSERT_FALSE(bytes.empty()) << "no PT_LOAD segment in the " << file.size() << " bytes of " << path;
     const char *const markers[] = {
         "@@VampPluginID@OvOnsetTimes@202612211@Dec 21 2026@@",
         "@@VampPluginID@OvPitchTrack@202612210@Dec 21 2026@@",
